The plan view in the Column Splice picture marks only hx, hy, Bx and By. The form also asks for the set-backs Sx and Sy and reports the plate thicknesses tx and ty, and the user has to guess where those are measured. Please show these four dimensions in the plan view too, with clear end marks on its dimension lines so that neighbouring dimensions can be told apart.

The plan view in splice() draws four plain lines with four labels: hx below the column, hy to its right, Bx above and By to its left. The set-backs and the plate thicknesses have no label there, although the form takes Sx and Sy as inputs and reports tx and ty. They are easy to misread. A set-back could be taken as the total for a face rather than the amount at each edge, and tx could be taken as a size along x, when it is the thickness of the plates on the faces hy apart.

The geometry already has room for them. The column is filled from 60 to 170 across and from 30 to 100 down, while the Bx line runs from 72 to 158 and the By line from 40 to 90. That leaves a gap of 12 units for Sx and one of 10 units for Sy. Each missing dimension can therefore continue an existing line: Sx follows Bx at y 14, Sy sits above By at x 40, ty follows hx at y 120, and tx sits above hy at x 190. I prefer this to new rows of dimensions, because the sketch is only 140 units high and the labels at y 3 and y 122 already sit near its edges.

Chaining creates one problem. With plain lines, Bx from 72 to 158 and Sx from 158 to 170 would look like a single line of 98 units, which is neither Bx nor hx. Sketch already offers dimension(), which adds a cross tick at each end, so I use it for all eight plan dimensions, including the four present ones. The half length of the tick becomes kTick, set to 2, so the ticks on the hy line span 188 to 192 and stay clear of its label at 194. Where two dimensions meet, the shared tick is drawn twice in the same place, which does no harm.

At y 14 the present code gives one line from 72 to 158 and the label Bx. The new code gives that span with ticks from y 12 to y 16, then a second span from 158 to 170 labelled Sx. At y 120 the hx line now ends at 170 with nothing after it. The new code continues with ty from 170 to 178, which matches the box of the right-hand y plate. The tx span runs from 22 to 30, so 22 has to be the outer edge of the upper x plate.

The comment above splice() describes the plan, so it has to explain the chained dimensions as well. The change only affects what is drawn, so no input or result depends on it. A test can take the registered drawing, look for the texts Sx, Sy, tx and ty beside the four present labels, and check that the Bx and Sx spans meet at x 158 and that Sx ends at the column edge, 170.

@@ -13,10 +13,13 @@
 constexpr model::Color kSteel = 0xC0C0C0;
 constexpr model::Color kPlate = 0x80C0FF;  // light orange
 constexpr model::Color kInk = 0x804000;    // dark blue
+constexpr double kTick = 2;                // half length of a dimension's cross ticks
 
 // On the left the column in plan with the x plates on the faces hy apart and the y plates on the
-// faces hx apart; on the right the column in elevation with a plate across the joint and the
-// weld length L of one side. The scale keeps the proportions of the picture box.
+// faces hx apart. The dimensions there run in chains of two, parted by cross ticks: a plate width
+// and its set-back (Bx and Sx, By and Sy), and a column side and the thickness of the plate on the
+// face at its end (hx and ty, hy and tx). On the right the column in elevation with a plate across
+// the joint and the weld length L of one side. The scale keeps the proportions of the picture box.
 Sketch splice() {
   Sketch s(480, 140);
   s.fill(60, 30, 170, 100, kSteel);
@@ -29,13 +32,25 @@
   s.box(52, 40, 60, 90);
   s.fill(170, 40, 178, 90, kPlate);
   s.box(170, 40, 178, 90);
-  s.line(60, 120, 170, 120, kInk);
+  // Below: the column along x, then the right y plate.
+  s.dimension(60, 120, 170, 120, kTick, kInk);
   s.text(108, 122, "hx", 7, kInk);
-  s.line(190, 30, 190, 100, kInk);
+  s.dimension(170, 120, 178, 120, kTick, kInk);
+  s.text(172, 122, "ty", 7, kInk);
+  // To the right: the upper x plate, then the column along y.
+  s.dimension(190, 22, 190, 30, kTick, kInk);
+  s.text(194, 21, "tx", 7, kInk);
+  s.dimension(190, 30, 190, 100, kTick, kInk);
   s.text(194, 58, "hy", 7, kInk);
-  s.line(72, 14, 158, 14, kInk);
+  // Above: the x plate, then its set-back from the column's edge.
+  s.dimension(72, 14, 158, 14, kTick, kInk);
   s.text(108, 3, "Bx", 7, kInk);
-  s.line(40, 40, 40, 90, kInk);
+  s.dimension(158, 14, 170, 14, kTick, kInk);
+  s.text(160, 3, "Sx", 7, kInk);
+  // To the left: the set-back of the y plate, then the plate.
+  s.dimension(40, 30, 40, 40, kTick, kInk);
+  s.text(24, 30, "Sy", 7, kInk);
+  s.dimension(40, 40, 40, 90, kTick, kInk);
   s.text(24, 58, "By", 7, kInk);
 
   s.fill(300, 5, 360, 135, kSteel);
